The save step of the crash child is hard to check against the protocol it must follow. Whether an acknowledgement is fsynced hangs on a bare true or false at each call, and the record changes, both lines and the pause are spelled out inside the main loop. Make durability and the save step readable by name, with the same lines, order and exit status.

The crash child is only useful if its acknowledgement lines are trustworthy: "saving" must come before the pause that saves, and "saved" must come after it and be fsynced. Today Append takes a bool named durable, so a call ends in true or false and the reader has to go back to the signature to learn which lines are synced. The loop in main also mixes the protocol with the choice of the next amount, and it builds the same std::to_string(money) text twice.

I split the flag into two functions. Append writes one line with a single write call, and AppendDurably calls Append and then fsync. Each still leaves through std::_Exit(3) when its system call fails, so a failed acknowledgement ends the process just as it does now. An enum in place of the bool would also make the calls readable, but Append would still branch on it. The fsync is simply an extra step after the write, so a second function that builds on the first is the smaller design.

The save step becomes SaveThroughPause, which receives the host, the record and the amount. It fills money, level and currentUnitCount, appends "saving", pauses, appends "saved" durably and resumes. Pause and Resume stay together there, so the host comes back from the background before the loop runs its next frame. I keep the separate money counter in main and do not increment record.money inside the function. The counter says what the child intends to save, independently of anything that might touch the shared record during a pause or a frame.

For a loaded money of 999, the first pass today sets money to 1000, level to 0 and currentUnitCount to 30, then writes "saving 1000" and, after the pause, "saved 1000". With the new function main passes 1000, and the same three values and two lines result. For a new player, whose money is -1, the start line is "start -1 0" when no damaged record was kept, and the first save is of 0. Both hold before and after. The start line still goes through the fsynced path, and naming its last field kept ties it to what the 0 or 1 means.

The harness that reads the acknowledgement file probably matches these lines literally, so their text and order must not move. A test should pin down that each "saved" line follows a "saving" line with the same amount, that amounts rise by one from the loaded value, and that the record found after a kill is never older than the last "saved" line. I expect the existing crash run to cover most of this, though that still has to be checked. Nothing outside these functions, the start line and the loop needs to change.

@@ -27,12 +27,31 @@
 
 int g_Ack = -1;
 
-void Append(const std::string& line, bool durable) {
+// Appends one line in one write; the process ends at once when it cannot.
+void Append(const std::string& line) {
     std::string text = line + "\n";
     if (::write(g_Ack, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::_Exit(3);
-    if (durable && ::fsync(g_Ack) != 0)
+}
+
+// Append, returning only once the line is fsynced.
+void AppendDurably(const std::string& line) {
+    Append(line);
+    if (::fsync(g_Ack) != 0)
         std::_Exit(3);
+}
+
+// Fills the record from `money` and saves it by pausing the host, between the "saving" and "saved"
+// lines of that amount; the host is resumed afterwards.
+void SaveThroughPause(Engine::HeadlessHost& host, Qarn::PlayerSecret& record, std::int32_t money) {
+    const std::string amount = std::to_string(money);
+    record.money = money;
+    record.level = money % 1000;
+    record.currentUnitCount = money % 97;
+    Append("saving " + amount);
+    host.Pause();
+    AppendDurably("saved " + amount);
+    host.Resume();
 }
 
 }  // namespace
@@ -58,19 +77,12 @@
     const ServicesTest::Scene scene = ServicesTest::BuildScene(host);
     host.Frame();  // the data controller takes the pooled record in its first frame
     auto& record = *scene.data->playerData;
-    Append(
-        "start " + std::to_string(record.money) + " " + (scene.data->DamagedRecordKey().empty() ? "0" : "1"),
-        true);
+    const char* kept = scene.data->DamagedRecordKey().empty() ? "0" : "1";
+    AppendDurably("start " + std::to_string(record.money) + " " + kept);
 
     std::int32_t money = record.money;
     for (int save = 0; save < 1000000; ++save) {
-        record.money = ++money;
-        record.level = money % 1000;
-        record.currentUnitCount = money % 97;
-        Append("saving " + std::to_string(money), false);
-        host.Pause();
-        Append("saved " + std::to_string(money), true);
-        host.Resume();
+        SaveThroughPause(host, record, ++money);
         host.Frame();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
